The echo control tests for unsupported block sizes and wrong-sized near blocks expect near audio to pass unchanged, but they never establish that it would otherwise be processed. Make these expectations meaningful, so that a control that wrongly accepts such blocks gets noticed.

The unsupported-size test opens a fresh control in mode 1 and checks that one near block of value 99 comes back unchanged. In mode 1 that says nothing about the size, because kFirstProcessedNearBlock is 41 and a calibrating control passes its earlier near blocks as they are. Take 720 samples in 90 ms. If the control wrongly accepted that size, the first near block would still come back as 99, and only the active() check and the far check would object.

Mode 3 is the right setting for the near half, because it has no calibration to wait for. I keep the mode 1 control, since its silenced far block is what makes the far check useful, and open a second control in mode 3 beside it. Feeding more than 40 rounds in mode 1 would also reach processing, but it costs much more audio per case and depends on the calibration count. The times matter too. The existing near call reports 500 ms, and a near block that late after a far block with a short delay probably has a far lead outside the ring, which would again leave it unchanged. The second control therefore gets a far delay of 2 * kBlockMs, which is 240 ms, and a near time of kBlockMs, which is 120 ms.

With those values, a control that accepted 720 samples would fail the new active() check and would probably alter the 99s as well. For sizes such as 1 << 30 or -5 the near block has 100 samples, so there the active() check carries the weight in both modes. The existing mode 1 checks stay.

The wrong-size test has a related weakness. It sends blocks of 0, 1, kN - 1 and kN + 1 samples at 120 ms and expects every sample to stay 42, but it ends without showing that this setup processes anything. If processing were off for another reason, all four sizes would still pass. A final noise block of kN samples, sent through Near at the same 120 ms, has to come back different. This ties the unchanged results to the size, and it also shows that the ignored blocks do not stop a valid one from being processed afterwards.

@@ -285,6 +285,12 @@
     control.SetMode(1);
     control.Open(c.n, c.ms);
     EXPECT_FALSE(control.active());
+    // Mode 1 passes its first 40 near blocks even when active. Mode 3 has no calibration, so there
+    // an active control would process the first near block.
+    EchoControl uncalibrated(clock_, random_);
+    uncalibrated.SetMode(3);
+    uncalibrated.Open(c.n, c.ms);
+    EXPECT_FALSE(uncalibrated.active());
     // In mode 1 an active control would silence its first far block, so an unchanged block shows
     // that calibration did not start.
     std::vector<int16_t> far = Block(1234, 1000);
@@ -295,6 +301,12 @@
     std::vector<int16_t> near = Block(99, c.n > 0 && c.n < 10000 ? c.n : 100);
     control.ProcessNearEnd(near, 500);
     EXPECT_TRUE(std::all_of(near.begin(), near.end(), [](int16_t v) { return v == 99; }));
+    // The delay and time of a first round in the fixture, so that the far lead is no reason to
+    // pass the block.
+    uncalibrated.PutFarEnd(far, 2 * kBlockMs);
+    EXPECT_EQ(far, Block(1234, 1000));
+    uncalibrated.ProcessNearEnd(near, kBlockMs);
+    EXPECT_EQ(near, Block(99, static_cast<int>(near.size()))) << "not processed in mode 3";
   }
 }
 
@@ -312,6 +324,9 @@
     control_.ProcessNearEnd(near, 120);
     EXPECT_TRUE(std::all_of(near.begin(), near.end(), [](int16_t v) { return v == 42; })) << n;
   }
+  // Near also reports 120 ms here, so the size is what sets this block apart from those above.
+  const std::vector<int16_t> right_size = NoiseBlock();
+  EXPECT_NE(Near(right_size), right_size) << "a block of the right size is processed";
 }
 
 TEST_F(EchoControlTest, SetModeWhileOpenReopensAndRestartsTheCalibration) {
